When a text is too long for its rectangle, `textArea` cuts it at the bottom edge, often through the middle of a line, and nothing tells the player that more text follows. A long help page or error message can therefore look complete when it is not. Such a text should stop at a line that fits in full and end in three full stops. Texts that fit should look as they do today, and so should texts in an area too small to hold even the full stops. Chinese characters must never be split by the shortening.

`textArea` passes the whole text to `AddText` with `area.width` as the wrap width and a clip rectangle built from the area. The wrap width limits the lines sideways, and the clip rectangle hides whatever runs below the lower edge. Nothing compares the height of the wrapped text with `area.height`, so the function does not know whether it has hidden anything. It cannot tell the player either.

Take a size of 20, an area 50 pixels high and a text that wraps to four lines, which is 80 pixels. Today the first two lines appear whole, the third is sliced at half its height, and the fourth is missing. With the new code 80 is more than the area allows, so the text is shortened until it and its full stops take two lines, or 40 pixels. The sliced third line disappears, and the second line ends in the mark.

This matters because the callers pass text whose length they do not control. The how-to page draws its help text this way, the load error screen draws a title and a detail, and the publisher screen draws an alert. A sliced line at least hints that something is wrong. When the edge happens to fall between two lines, however, the rest vanishes without a trace.

One alternative is to walk the text line by line with ImGui's word wrap function and stop at the last line that fits. That would mean repeating how ImGui skips blanks and newlines after a break, and any difference would show as a wrong cut. I prefer to measure candidate texts with `CalcTextSizeA`, which `textSize` already relies on, and to give it the same wrap width that `AddText` gets. `cutToFit` runs a binary search over the byte length, and each round measures the exact string that would be drawn, mark included. Any length the search accepts has therefore been measured as fitting.

The search starts from length 0, which stands for the mark alone, so that case has to be checked beforehand. If even `CutMark` does not fit, `cutToFit` returns an empty string and `textArea` draws the original text under the clip rectangle, as it does now. An area 10 pixels high with a size of 20 takes this path and still shows the upper half of the first line. For this reason the clip rectangle stays, and its comment has to say what it is still needed for.

Cutting by bytes is only safe at a character boundary, because the overlay draws Chinese text in UTF-8. `shortened` moves back while the byte at the cut has the form 10xxxxxx. For the six bytes of "瞄准", a cut at 4 falls inside the second character, so it moves back to 3 and the result is "瞄...". Several neighbouring lengths then give the same string, which does no harm, since the search still narrows its range in every round.

Blanks need care in two places. A cut just after a space or a newline would leave the full stops detached, perhaps on a line of their own, so `shortened` trims the end before it appends the mark. The text itself is also trimmed before the first measurement. Otherwise a message followed by several empty lines could count as too long and get a mark, although nothing readable is missing.

Comparing heights exactly would be fragile. The load error screen gives its title an area whose height is a multiple of its type size, so a caller may well size an area to a whole number of lines. The measured height is probably a sum of line heights, and in floating point that sum can differ slightly from the product. I therefore allow `HeightSlack`, half a pixel. Three lines of size 20 in an area 60 pixels high measure 60 against a limit of 60.5 and stay untouched, and a tiny rounding error does not change that.

The mark is three ordinary full stops instead of the single character U+2026. The atlas may lack that character, and it would then have to be noted and built in before it could appear. `noteGlyphs` still receives the whole text before it is shortened, so the same characters are requested as today. While some of them are missing, the measured widths may differ from the final ones, but the cut is worked out again on each call and so follows the font in use.

A text that fits costs one additional measurement per call. A text that does not fit costs a number of measurements that grows with the logarithm of its length, about ten for 1000 bytes, each with a short-lived string. That is acceptable for the few blocks of text such screens draw, so I keep no state between calls. `textSize` moves to the shared `measured` helper with a wrap of 0, which passes the same arguments to ImGui as before, so its results do not change.

A test should draw a text that is too long inside a frame and check that nothing appears in the leftover strip below the last whole line. It should also check that a text exactly as high as its area produces the same output as before. Further cases worth pinning down are a long Chinese text, a text with trailing newlines, and an area lower than one line. The existing check that `textSize` gives 0 by the size without a frame is unaffected, because the null check on the font still comes first.

@@ -3,7 +3,8 @@
  * rendered after the frame closes. The drawing calls get their list from canvas() and return
  * quietly when it is null, so a component may call them at any time. The two text calls also hand
  * their characters to noteGlyphs() before drawing, so that a later atlas build can include what
- * this frame's font lacks.
+ * this frame's font lacks. textArea() shortens a text that is too long for its area and ends it
+ * with three full stops, so that the reader sees the cut.
  */
 #include "engine/overlay/overlay_draw.h"
 
@@ -13,11 +14,21 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace engine::overlay {
 
 namespace {
+
+// Ends a text that its area cannot hold. Plain full stops, because the atlas may lack U+2026.
+constexpr std::string_view CutMark = "...";
+
+// How far, in pixels, a text may pass the lower edge and still count as fitting: the height of an
+// area made for a number of lines can differ from the sum of those lines by a rounding error.
+constexpr float HeightSlack = 0.5f;
 
 ImU32 packed(const Color& c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
@@ -33,6 +44,43 @@
     if (!ImGui::GetCurrentContext()) return nullptr;
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     return atlas->Fonts.empty() ? nullptr : atlas->Fonts[0];
+}
+
+// The size of a text in pixels. Lines end at newlines and, unless `wrap` is 0, at that width.
+ImVec2 measured(std::string_view text, const ImFont& f, float size, float wrap) {
+    // The huge maximum width switches off the limit at which ImGui would stop measuring.
+    return f.CalcTextSizeA(size, 1e9f, wrap, text.data(), text.data() + text.size());
+}
+
+bool fits(std::string_view text, const ImFont& f, float size, const Rect& area) {
+    return measured(text, f, size, area.width).y <= area.height + HeightSlack;
+}
+
+// The text without the blanks and newlines at its end.
+std::string_view trimmed(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// At most the first `bytes` bytes of the text, trimmed, with the mark behind them.
+std::string shortened(std::string_view text, std::size_t bytes) {
+    // A UTF-8 byte of the form 10xxxxxx continues a character, so the cut may not lie before it.
+    while (bytes > 0 && bytes < text.size() && (text[bytes] & 0xC0) == 0x80) --bytes;
+    return std::string(trimmed(text.substr(0, bytes))).append(CutMark);
+}
+
+// As much of the text as the area holds together with the mark. Empty when the text needs no cut
+// or the area is too small even for the mark.
+std::string cutToFit(std::string_view text, const ImFont& f, float size, const Rect& area) {
+    text = trimmed(text);
+    if (text.empty() || fits(text, f, size, area) || !fits(CutMark, f, size, area)) return {};
+    // Each round measures the very string that would be drawn, so it wraps the same way.
+    std::size_t low = 0, high = text.size();
+    while (low < high) {
+        const std::size_t middle = high - (high - low) / 2;
+        if (fits(shortened(text, middle), f, size, area)) low = middle;
+        else high = middle - 1;
+    }
+    return shortened(text, low);
 }
 
 // Characters the atlas lacks are noted so that the overlay adds them before the next frame.
@@ -81,8 +129,10 @@
     ImDrawList* list = canvas();
     if (!list) return;
     noteGlyphs(text, *font());
+    const std::string cut = cutToFit(text, *font(), size, area);
+    if (!cut.empty()) text = cut;
     // The wrap width bounds lines only sideways; this rectangle, as left, top, right and bottom,
-    // cuts the lines that run past the lower edge.
+    // cuts what still passes the lower edge when the area is too small even for the mark.
     const ImVec4 clip(area.x, area.y, area.x + area.width, area.y + area.height);
     list->AddText(font(), size, ImVec2(area.x, area.y), packed(colour), text.data(),
                   text.data() + text.size(), area.width, &clip);
@@ -91,9 +141,8 @@
 Vec2 textSize(std::string_view text, float size) {
     ImFont* f = font();
     if (!f) return {0, size};
-    // The huge maximum width and the wrap width of 0 switch both limits off, so only a newline in
-    // the text starts another line.
-    ImVec2 s = f->CalcTextSizeA(size, 1e9f, 0, text.data(), text.data() + text.size());
+    // The wrap width of 0 switches wrapping off, so only a newline in the text starts another line.
+    ImVec2 s = measured(text, *f, size, 0);
     return {s.x, s.y};
 }
 
